The begin tests for sessions check a failed write at one step, the sync. A write that fails at another step could leave a half-made file behind unnoticed, and so could the path taken where the file system refuses the no-replace rename. The race between four processes uses a different millisecond for each, so simultaneous begins that want the same file name are untested. No test resumes a session that begin and interrupt themselves wrote. Please cover these cases, and make sure an injected fault cannot outlive its test. The existing checks must stay.

The failure test for begin injects its fault through `io::seam::set_exclusive_write_fault`. The callback lets every step through except `ExclusiveWriteStep::Sync`, where it returns `EIO`. So one step out of the four that the seam names is checked: `Write`, `Rename` and `Link` are passed over or not reached at all. Each step has its own way out of the write, and each way out has to remove the temporary file.

The header of the seam says how to reach the fourth step. `Link` is the fallback for a file system that refuses the no-replace rename, and an `EINVAL` returned at `Rename` sends the write there. A single callback can therefore cover all four: it returns `EIO` at the step under test, and when that step is `Link` it first answers `Rename` with `EINVAL`.

I prefer a loop over the steps inside the existing test to three more copies of it. The expectations are the same for each step: begin fails, the error names s-1000.md with "Input/output error", the folder is empty, and the next begin with the same clock succeeds. `SCOPED_TRACE` carries the number of the step, so a failure still says which one broke.

One expectation cannot be the same everywhere. The present test checks that the folder has exactly one entry when the sync fails, which proves that there was a temporary file to clean up. At `Sync`, `Rename` and `Link` that must hold, because the bytes are already written. At `Write` the seam promises only that it asks before the step, so whether the empty temporary file already exists is a detail I don't want to pin. There I require only that the callback was reached, which an optional count expresses: it is empty when the step was never asked.

The reset also needs attention. Today the test calls `set_exclusive_write_fault({})` by hand before its first assertion, and a comment explains that the callback refers to local variables that would be gone after a failing `ASSERT`. With a second test that injects faults, that rule would have to be remembered twice. A small guard, `ScopedWriteFault`, sets the fault in its constructor and removes it in its destructor, so leaving the scope in any way resets the seam. I make it non-copyable, because a copy would reset the seam too early.

In the loop the fault must be gone before the second begin, which has to succeed. I therefore run the failing begin in a lambda that holds the guard and returns the result. When the lambda returns, the guard has been destroyed, and the assertions and the retry run without a fault.

Failure is half of the fallback; the other half is that it works. The second fault test puts a file s-1000.md with the text "taken\n" in the folder, sets the clock to 1000 and refuses each rename with `EINVAL`. The link must respect the taken name just as the rename does, so begin should return the id s-1001, the earlier file should keep its text, and the folder should hold two entries, with no temporary file left over from the link. I check that the link step was asked at least once, but not how often, since the exact count depends on whether begin looks at a name before writing to it.

The race is the next gap. Child `k` gets `clock_at_ms(1000 + k)`, so the four processes ask for s-1000.md to s-1003.md. That choice is deliberate: without a clash of names, only the check for an active session can stop the losers. It does leave out the likelier collision, though, where several processes read the same millisecond.

The equal-clock case could break in its own way. Begin moves to the next millisecond when a name is taken. If the check and the creation did not hold together, a loser that had passed the check too early would meet s-1000.md, move on to s-1001.md and begin a second session. With a shared clock the names clash and the clash gets resolved, so the result would be two active sessions instead of an error.

I turn the body of the race into a function that takes the distance between the clocks, and run it with 1 and with 0. With 1, child 3 still gets 1003, exactly as now. With 0, all four children get 1000. The function returns `void`, which the `ASSERT` macros inside it require. The name `OnlyOneOfFourSimultaneousBeginsWins` stays with the present case, so a test filter that uses it still selects the same check.

Both races also gain a check that the folder ends with one file. The present check counts sessions whose status is "active", so a leftover temporary file could go unseen there. A loser that is refused as already active has no reason to write anything, which makes one entry the right number for both distances.

The last gap concerns resume. Its tests probably build most of their files by hand, which is right for odd inputs but does not show that resume agrees with what begin and interrupt write. One test that follows a project closes this. After a begin at 1000 with the goal "first goal", `latest` must equal what begin returned, `outstanding` must hold that goal, and the summary must be the text of s-1000.md. After an interrupt at 2000 the status is "interrupted", `finished_at` is 2000, and both `outstanding` and `linked_tasks` are empty. After a second begin at 3000 the new session is the latest, and "second goal" is what is outstanding.

I leave the goal that resume reports after the interrupt out of that test. The interrupted file probably has its closing sentence below the goal without a heading of its own, so a reader that takes a section up to the next heading may return both together. Whether that is wanted is a separate question, and this test should not settle it by accident. I would also rather not inject a fault into the interrupt here, because it still has to be checked whether its rewrite goes through the seam for atomic writes.

Nothing in the program changes, so the risk lies in expecting too much. The new expectations rest on what the headers promise about the exclusive write and on what the present tests already require of begin. The comment at the top of the file has to follow as well, since two tests now fork processes and the seam is reset by a guard.

@@ -4,7 +4,7 @@
  * file holds the active text; interrupt rewrites that file down to its goal; resume reads the
  * latest session and looks up its linked tasks in the root task file. Many tests compare the
  * folder before and after, since a refused or failed command must leave nothing behind. Two tests
- * inject write faults through a seam that has to be reset, and one forks processes to race the
+ * inject write faults through a seam that a guard resets, and two fork processes to race the
  * begin.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,16 @@
 using mirl::testing::message_of;
 
 using mirl::testing::session_fixture;
+
+// Sets a fault for the exclusive write and removes it at the end of the scope. The callback refers
+// to local variables, which would be gone if a failing ASSERT left the test with it still set.
+class ScopedWriteFault {
+ public:
+  explicit ScopedWriteFault(const io::seam::ExclusiveWriteFault& fault) { io::seam::set_exclusive_write_fault(fault); }
+  ~ScopedWriteFault() { io::seam::set_exclusive_write_fault({}); }
+  ScopedWriteFault(const ScopedWriteFault&) = delete;
+  ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
 
 // ---- begin ----
 
@@ -163,30 +173,56 @@
 }
 
 TEST(BeginSession, AFailedWriteLeavesNoSessionAndNoTemporaryFile) {
-  SessionProject p;
-  bool temporary_seen = false;
-  io::seam::set_exclusive_write_fault([&](io::seam::ExclusiveWriteStep step) {
-    // The other steps are let through, so the failure comes when the temporary file already
-    // exists; the listing then has exactly one entry.
-    if (step != io::seam::ExclusiveWriteStep::Sync) return std::error_code{};
-    temporary_seen = p.listing().size() == 1;
-    return std::error_code(EIO, std::system_category());
+  using Step = io::seam::ExclusiveWriteStep;
+  for (const Step failing : {Step::Write, Step::Sync, Step::Rename, Step::Link}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(failing)));
+    SessionProject p;
+    std::optional<std::size_t> files_seen;
+    // The fault lasts for this one begin and is gone before the assertions and the retry.
+    const auto r = [&] {
+      const ScopedWriteFault fault([&](Step step) {
+        // The link is reached only after a rename refused with EINVAL.
+        if (failing == Step::Link && step == Step::Rename) return std::error_code(EINVAL, std::system_category());
+        if (step != failing) return std::error_code{};
+        files_seen = p.listing().size();
+        return std::error_code(EIO, std::system_category());
+      });
+      return begin_session(p.root(), "goal", clock_at_ms(1000));
+    }();
+    ASSERT_FALSE(r);
+    ASSERT_TRUE(files_seen);
+    // Once its bytes are written the temporary file exists, as the only entry of the folder.
+    if (failing != Step::Write) {
+      EXPECT_EQ(*files_seen, 1u);
+    }
+    EXPECT_EQ(message_of(r.error()), "I/O error for " + (p.dir() / "s-1000.md").native() + ": Input/output error");
+    EXPECT_TRUE(p.listing().empty());
+    // Nothing half-written blocks the next begin.
+    EXPECT_TRUE(begin_session(p.root(), "goal", clock_at_ms(1000)));
+  }
+}
+
+TEST(BeginSession, ARefusedRenameFallsBackToALinkThatReplacesNothing) {
+  using Step = io::seam::ExclusiveWriteStep;
+  SessionProject p;
+  p.put("s-1000.md", "taken\n");
+  int links = 0;
+  const ScopedWriteFault fault([&](Step step) {
+    links += step == Step::Link;
+    return step == Step::Rename ? std::error_code(EINVAL, std::system_category()) : std::error_code{};
   });
-  auto r = begin_session(p.root(), "goal", clock_at_ms(1000));
-  // Reset before any assertion: the callback refers to local variables, which would be gone if a
-  // failing ASSERT left the test with it still set.
-  io::seam::set_exclusive_write_fault({});
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(temporary_seen);
-  EXPECT_EQ(message_of(r.error()), "I/O error for " + (p.dir() / "s-1000.md").native() + ": Input/output error");
-  EXPECT_TRUE(p.listing().empty());
-  // Nothing half-written blocks the next begin.
-  EXPECT_TRUE(begin_session(p.root(), "goal", clock_at_ms(1000)));
-}
-
-// Four processes beginning at the same moment: exactly one session starts,
-// the other three are refused.
-TEST(BeginSession, OnlyOneOfFourSimultaneousBeginsWins) {
+  auto begun = begin_session(p.root(), "goal", clock_at_ms(1000));
+  ASSERT_TRUE(begun) << message_of(begun.error());
+  EXPECT_GT(links, 0);
+  EXPECT_EQ(begun->id, "s-1001");
+  EXPECT_EQ(p.text_of("s-1000.md"), "taken\n");
+  EXPECT_EQ(session_section_text(p.text_of("s-1001.md"), "Goal"), "goal");
+  EXPECT_EQ(p.listing().size(), 2u);  // the temporary name of the linked file is gone
+}
+
+// Four processes beginning at the same moment, with clocks `ms_apart` from one to the next:
+// exactly one session starts, the other three are refused.
+void race_four_begins(int ms_apart) {
   // Repeated because a single round may happen to run the processes one after another and prove
   // nothing.
   for (int round = 0; round < 5; ++round) {
@@ -204,10 +240,11 @@
         ::close(go[1]);
         char c;
         (void)::read(go[0], &c, 1);  // returns when the parent closes its end
-        // Each child has its own millisecond and so its own file name. A clash of names therefore
-        // can't be what stops the losers; the check for an active session and the creation have to
-        // hold together across processes.
-        auto begun = begin_session(p.root(), "goal " + std::to_string(k), clock_at_ms(1000 + k));
+        // The check for an active session and the creation have to hold together across processes.
+        // With the clocks apart each child has its own file name, so a clash of names can't be what
+        // stops the losers. With equal clocks a loser that got past the check would move on from
+        // the taken name and begin a second session.
+        auto begun = begin_session(p.root(), "goal " + std::to_string(k), clock_at_ms(1000 + k * ms_apart));
         // _exit skips destructors and exit handlers, so the child does not tear down its copy of
         // the parent's test objects. Code 0 means begun, 1 refused as already active, 2 another
         // error.
@@ -235,8 +272,14 @@
     EXPECT_EQ(std::count_if(listed->begin(), listed->end(), [](const WorkSession& s) { return s.status == "active"; }),
               1)
         << "round " << round;
+    // The losers left no file of any kind.
+    EXPECT_EQ(p.listing().size(), 1u) << "round " << round;
   }
 }
+
+TEST(BeginSession, OnlyOneOfFourSimultaneousBeginsWins) { race_four_begins(1); }
+
+TEST(BeginSession, OnlyOneOfFourBeginsInOneMillisecondWins) { race_four_begins(0); }
 
 TEST(BeginSession, AFolderThatCannotBeCreatedIsItsIoError) {
   SessionProject p;
@@ -445,6 +488,33 @@
   }
 }
 
+TEST(ResumeSession, FollowsTheFilesThatBeginAndInterruptWrite) {
+  SessionProject p;
+  const auto first = begin_session(p.root(), "first goal", clock_at_ms(1000));
+  ASSERT_TRUE(first) << message_of(first.error());
+  auto r = resume_session(p.root());
+  ASSERT_TRUE(r) << message_of(r.error());
+  EXPECT_EQ(r->latest, *first);
+  EXPECT_EQ(r->outstanding, std::vector<std::string>{"first goal"});
+  EXPECT_EQ(r->summary_markdown, p.text_of("s-1000.md"));
+
+  ASSERT_TRUE(interrupt_session(p.root(), clock_at_ms(2000)));
+  r = resume_session(p.root());
+  ASSERT_TRUE(r) << message_of(r.error());
+  ASSERT_TRUE(r->latest);
+  EXPECT_EQ(r->latest->status, "interrupted");
+  EXPECT_EQ(r->latest->finished_at, 2000);
+  EXPECT_TRUE(r->outstanding.empty());
+  EXPECT_TRUE(r->linked_tasks.empty());
+
+  const auto second = begin_session(p.root(), "second goal", clock_at_ms(3000));
+  ASSERT_TRUE(second) << message_of(second.error());
+  r = resume_session(p.root());
+  ASSERT_TRUE(r) << message_of(r.error());
+  EXPECT_EQ(r->latest, *second);
+  EXPECT_EQ(r->outstanding, std::vector<std::string>{"second goal"});
+}
+
 TEST(ResumeSession, ARootThatIsNoFolderIsRefused) {
   SessionProject p;
   auto r = resume_session(p.root() / "missing");
